The tests of the parcel editor's write-back cover a refused save with a single refused column, C_PARCELA, and in modes 1 and 2 only. A key that is not given back after another column's refusal, or in mode 3, would go unnoticed, as would a grid that cannot take the save the user makes next. Please cover a refusal of each first-group column in all three modes, followed by a successful second save. Also cover Modificada in mode 3 for rows at 1 and 2, the producer's columns in every mode, and the validation flag and the loaded rows when a row is appended.

The write-back has two stages. The key columns go first, and the rest of the row is written only if the grid accepted them. The refusal test says so in its own comment: once the grid refuses C_PARCELA, GuardarEnRejilla returns false and the checked cells still hold what cargar loaded. That test loops over `{1, 2}`, so mode 3 is never refused anything, and it only ever turns down one column.

The choice of column matters. If the group is written in order, refusing C_PARCELA only exercises the give-back of whatever comes before it. A mistake with a later column, or with the very first one, where there is probably nothing to restore yet, would pass. I want each column of the group to take its turn as the refused one.

I could write that list of columns out by hand, but it would silently go stale as soon as the group changed. ColumnasExplotacion already returns the two groups for a given ValoresExplotacion, so the new test walks its `primero` member. An assertion that the group is not empty keeps the loop from passing without having run. The refused column is compared by the position that posicionColumna gives, which ignores case, so the test does not depend on the spelling of the key.

The input values need some care. The fixture's valid parcel has province 41 and municipality 905, and these are also the province and municipality of parcel 21. With those values a cell that was overwritten and never given back would probably still read as the same number. I therefore use province "29" and municipality "803". Take mode 2 with a refusal that comes after the municipality was written: if the give-back missed C_MUNICIPIO, the row would read 803 where 905 was loaded, and the comparison would fail.

Checking a handful of named cells is also weaker than it needs to be. A small helper, textosFila, returns the keys and string forms of a whole matrix row, so the state before and after a refusal can be compared in one expectation for each of the two loaded rows. It lists each key beside its value, so a failure shows which column differs. String form is what esperaCeldas already compares, and for the same reason: a value given back may differ in type without differing in content.

The helper leaves Modificada out. The contract of the write-back promises that the cells of the first group get their previous values back, and it says nothing about the row's state after a refusal in mode 2. I do not want a test to settle that question by accident. The state is checked where it is defined, which is after a save that the grid keeps.

There is a trap in reading the matrix straight after a refusal. The grid keeps the current row's writes pending until the row is stored, so the matrix could look untouched while the grid still held wrong values. ConfirmarFilaPendiente stores that pending row, and the program's savers call it before they read a grid's matrix. Calling it before the comparison makes a badly restored pending value reach the matrix, where textosFila sees it.

A refusal is also not the end of the story for the user, who will normally correct the field and accept again. The new test therefore drops the handler and saves the same values a second time. In mode 1 the row must become row 3 with Modificada 1. In modes 2 and 3 it must be parcel 21's row, with Modificada 2 and 0 respectively, given that the test sets it to 0 beforehand. D_VARIEDAD must then read "Otra", which shows that the second group was written this time.

The mode 2 expectation holds whichever way the refusal treats the state. If the refused save left Modificada at 0, the second save turns it into 2. If it already left 2, the second save keeps 2, as the table of the changed-row test requires. So the check pins the outcome without relying on the detail I chose to leave open.

That table has its own gap. It runs mode 2 from the states 0, 1 and 2, but mode 3 only from 0. An implementation that reset the state to 0 in mode 3 would satisfy the single case `{3, 0, 0}`. Adding `{3, 1, 1}` and `{3, 2, 2}` separates leaving the state alone from writing 0: with a row at 1, such an implementation would give 0 where the table now expects 1.

The producer test runs in mode 2 only. A grouping also adds new parcels, and there the three producer columns start out empty, so nothing loaded earlier could hide a missing write. I run the same values in each mode, with row 3 expected for mode 1 and parcel 21's row for the other two. Asserting the current row first means that a wrong row is reported as such, before any cell is read.

In the test of the appended row I add two things. The validation flag is shared by every form, so an earlier refusal can leave it false, and GuardarEnRejilla is meant to set it before the first cell. Setting it to false beforehand and expecting it true afterwards pins that down. The loaded rows are also compared with their state before the save, because writing onto the current row in place of the new line is the obvious way for an append to go wrong.

Two tests already clear the grid's columns and data by hand between cases, and the refusal test drops its handler as well. With two more loops needing the same steps, I put them into one helper, vaciar. It always drops the handlers. The changed-row test gains nothing from that, but it loses nothing either, since a refusal left over from one case must not leak into the next.

I keep the existing refusal test and only widen it to mode 3. Its literal values, such as 905 for the municipality and 2.5 for the surface, are an anchor that a before-and-after comparison lacks, because that comparison would also be satisfied by a row loaded wrongly. I leave aside a refusal of a second-group cell, since what the grid should then look like is not spelled out and would need a decision before a test.

@@ -12,6 +12,25 @@
         SCOPED_TRACE(clave);
         EXPECT_EQ(p.celda(fila, clave).toString(), valor.toString());
     }
+}
+
+// The row's cells in the matrix, each key followed by its value's string form. Modificada is left
+// out: what a refused save gives back is the first group, not the row's state.
+QStringList textosFila(Parcelas& p, int fila) {
+    QStringList textos;
+    const QStringList& claves = p.datos.claves;
+    for (int c = 0; c < claves.size(); ++c) {
+        if (claves[c].compare(u("Modificada"), Qt::CaseInsensitive) == 0) continue;
+        textos << claves[c] << p.datos.matriz(c, fila - 1).toString();
+    }
+    return textos;
+}
+
+// Drops handlers, columns and data, so that the next case's cargar starts from an empty grid.
+void vaciar(Parcelas& p) {
+    p.rejilla.eventos() = {};
+    p.rejilla.quitarColumnas();
+    p.datos = DatosRejilla();
 }
 
 // Two rows are loaded, so the new one is appended as row 3 and becomes current. The grid ends not
@@ -28,7 +47,14 @@
     v.uhc = u("UHC NUEVA");  // typed: no entry selected
     v.uhcElegida = {};
     v.ciclos[1].producto = {0, {}};  // the blank product
+    const QStringList antes21 = textosFila(*this, f21);
+    const QStringList antes22 = textosFila(*this, f22);
+    gValidacionCorrecta = false;  // as an earlier refusal may leave it
     EXPECT_TRUE(GuardarEnRejilla(rejilla, base.bd(), v));
+    EXPECT_TRUE(gValidacionCorrecta);
+    // The loaded rows keep their cells.
+    EXPECT_EQ(textosFila(*this, f21), antes21);
+    EXPECT_EQ(textosFila(*this, f22), antes22);
     // ASSERT rather than EXPECT, since every check below reads row 3.
     ASSERT_EQ(datos.lNumFilas, 3);
     EXPECT_EQ(rejilla.filaActual(), 3);
@@ -66,13 +92,13 @@
 }
 
 // Each case is editor mode, the row's Modificada before saving, and the value expected after. In
-// mode 2, a row at 0 becomes 2 while 1 and 2 are kept; in mode 3 a row at 0 stays 0.
+// mode 2, a row at 0 becomes 2 while 1 and 2 are kept; in mode 3 all three are kept.
 TEST_F(Parcelas, AChangedRowKeepsItsStateUnlessItWasUnchanged) {
     struct {
         int modo;
         int estado;
         int esperado;
-    } casos[] = {{2, 0, 2}, {2, 1, 1}, {2, 2, 2}, {3, 0, 0}};
+    } casos[] = {{2, 0, 2}, {2, 1, 1}, {2, 2, 2}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "mode " << c.modo << " state " << c.estado);
         cargar();
@@ -92,9 +118,7 @@
         EXPECT_EQ(celda(f21, "C_VARCICLO1").toString(), u("7"));
         // The neighbouring row f22 must keep its own polygon.
         EXPECT_EQ(celda(f22, "C_POLIGONO").toLongLong(), 2);
-        // Columns and data are cleared so the next case's cargar starts from an empty grid.
-        rejilla.quitarColumnas();
-        datos = DatosRejilla();
+        vaciar(*this);
     }
 }
 
@@ -105,22 +129,29 @@
     base.bd().exec(
         u("INSERT INTO SOL_PRODUCTORES_API (CI_SOLICITUD, CI_PRODUCTOR, T_CIFNIF, T_NOMBRE, "
           "T_APE1, T_APE2) VALUES (1, 40000, '1234567A', 'Ana', 'Gil', 'Roca')"));
-    cargar();
-    ValoresExplotacion v = valido();
-    v.modo = 2;
-    v.conProductor = true;
-    v.productor = {0, {u("1234567A - Ana Gil Roca"), 40000}};
-    EXPECT_TRUE(GuardarEnRejilla(rejilla, base.bd(), v));
-    esperaCeldas(
-        *this, f21,
-        {{"T_CIFNIF", u("1234567A")}, {"T_NOMBRE", u("Ana Gil Roca")}, {"CI_PRODUCTOR", 40000}});
-}
-
-// In both modes, once the grid refuses C_PARCELA, GuardarEnRejilla returns false. The row count
+    // Each case is editor mode and the row it writes.
+    for (const auto& [modo, fila] : {std::pair{1, 3}, std::pair{2, f21}, std::pair{3, f21}}) {
+        SCOPED_TRACE(modo);
+        cargar();
+        ValoresExplotacion v = valido();
+        v.modo = modo;
+        v.conProductor = true;
+        v.productor = {0, {u("1234567A - Ana Gil Roca"), 40000}};
+        EXPECT_TRUE(GuardarEnRejilla(rejilla, base.bd(), v));
+        ASSERT_EQ(rejilla.filaActual(), fila);
+        esperaCeldas(*this, fila,
+                     {{"T_CIFNIF", u("1234567A")},
+                      {"T_NOMBRE", u("Ana Gil Roca")},
+                      {"CI_PRODUCTOR", 40000}});
+        vaciar(*this);
+    }
+}
+
+// In every mode, once the grid refuses C_PARCELA, GuardarEnRejilla returns false. The row count
 // and the current row stay as they were, and every checked cell still holds the value cargar
 // loaded. So D_VARIEDAD stays "Raf" even though v.variedad asks for "Otra".
 TEST_F(Parcelas, ARefusedKeyGivesTheFirstGroupBackAndWritesNothingElse) {
-    for (int modo : {1, 2}) {
+    for (int modo : {1, 2, 3}) {
         SCOPED_TRACE(modo);
         cargar();
         // The grid refuses the parcel number.
@@ -147,11 +178,61 @@
                       {"C_NORDENCE", u("1")},
                       {"D_VARIEDAD", u("Raf")},
                       {"N_SUPERFICIE", 2.5}});
-        // The handler is dropped before the next mode's cargar so it does not act on the fresh
-        // grid.
-        rejilla.eventos() = {};
-        rejilla.quitarColumnas();
-        datos = DatosRejilla();
+        vaciar(*this);
+    }
+}
+
+// Each column of the first group is refused in turn. The rows are then as they were, and once the
+// grid refuses no more, a second save writes the row. Each case is editor mode, the row written
+// and its Modificada after the second save.
+TEST_F(Parcelas, AfterAnyRefusedKeyTheRowsAreAsTheyWereAndASecondSaveIsKept) {
+    struct {
+        int modo;
+        int fila;
+        int estado;
+    } casos[] = {{1, 3, 1}, {2, f21, 2}, {3, f21, 0}};
+    for (const auto& c : casos) {
+        ValoresExplotacion v = valido();
+        v.modo = c.modo;
+        // Not those of parcel 21, so that a cell not given back shows.
+        v.codProvincia = u("29");
+        v.codMunicipio = u("803");
+        v.variedad = u("Otra");
+        const CeldasFila grupo = ColumnasExplotacion(base.bd(), v).primero;
+        ASSERT_FALSE(grupo.empty());
+        for (const auto& [clave, valor] : grupo) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << c.modo << " refused " << clave.toStdString());
+            cargar();
+            datos.matriz(datos.columna(u("Modificada")), f21 - 1) = 0;
+            rejilla.refrescar();
+            const QStringList antes21 = textosFila(*this, f21);
+            const QStringList antes22 = textosFila(*this, f22);
+            const int rechazada = rejilla.posicionColumna(clave);
+            rejilla.eventos().antesActualizarColumna = [&](int columna, const QVariant&,
+                                                           bool& cancelar) {
+                if (columna != rechazada) return;
+                gValidacionCorrecta = false;
+                cancelar = true;
+            };
+            EXPECT_FALSE(GuardarEnRejilla(rejilla, base.bd(), v));
+            // Values the grid still holds pending reach the matrix, where textosFila reads.
+            ConfirmarFilaPendiente(rejilla);
+            EXPECT_EQ(datos.lNumFilas, 2);
+            EXPECT_EQ(rejilla.filaActual(), f21);
+            EXPECT_EQ(textosFila(*this, f21), antes21);
+            EXPECT_EQ(textosFila(*this, f22), antes22);
+            rejilla.eventos() = {};
+            EXPECT_TRUE(GuardarEnRejilla(rejilla, base.bd(), v));
+            ASSERT_EQ(rejilla.filaActual(), c.fila);
+            esperaCeldas(*this, c.fila,
+                         {{"Modificada", c.estado},
+                          {"C_PROVINCIA", u("29")},
+                          {"C_MUNICIPIO", u("803")},
+                          {"C_PARCELA", u("9")},
+                          {"D_VARIEDAD", u("Otra")}});
+            vaciar(*this);
+        }
     }
 }
 
